In the log box of the Try Command window, the Copy, Save and Clear buttons each repeat the same creation, naming and placing steps, split across two stretches of buildLogBox. Set them up in one place, so a button cannot be named but left out of the row. Names and order must stay.

buildLogBox makes copyButton, saveButton and clearButton with the same pair of statements each, a bare new QPushButton and a setObjectName call. It then creates the group box and its layout, and only after that adds the three buttons to logButtons one by one. The setup of one button is therefore spread over two stretches. If someone creates and names a fourth button but forgets its addWidget call, the code still compiles. That button has no parent and never appears in the window.

I want the three steps to happen together, so I use a small local lambda, addLogButton, which takes the object name, makes the button, puts it at the end of logButtons and returns it. A function at file scope would also work, but the only thing these buttons share is this one row, and a lambda that captures logButtons keeps the helper next to it. I leave the texts out of the helper, because they are set inside the keepTranslated callback and have to be set again when the language changes.

The order of the calls now decides the order of the row, so they must run copy, save, clear. Under the present lines copyButton gets the object name copyLogButton and is the first item in logButtons, while clearButton gets clearLogButton and is the third. Under the new lines addLogButton(QStringLiteral("copyLogButton")) runs first and the call for clearLogButton runs third, so both names and both positions come out the same. The stretch still follows the last button, and logButtons still joins logLayout after m_log.

The three local pointers keep their names and their QPushButton* type, so the callback that captures by value needs no change. A test can find the three buttons by object name and check that they stand left to right as copy, save, clear. The names matter because tests probably look the buttons up by them.

@@ -333,19 +333,20 @@
     // The view drops its oldest blocks beyond MaxLogEntries, so a long session keeps the log
     // bounded.
     m_log->setMaximumBlockCount(MaxLogEntries);
-    auto* copyButton = new QPushButton;
-    copyButton->setObjectName(QStringLiteral("copyLogButton"));
-    auto* saveButton = new QPushButton;
-    saveButton->setObjectName(QStringLiteral("saveLogButton"));
-    auto* clearButton = new QPushButton;
-    clearButton->setObjectName(QStringLiteral("clearLogButton"));
     auto* logBox = new QGroupBox;
     auto* logLayout = new QVBoxLayout(logBox);
     logLayout->addWidget(m_log);
     auto* logButtons = new QHBoxLayout;
-    logButtons->addWidget(copyButton);
-    logButtons->addWidget(saveButton);
-    logButtons->addWidget(clearButton);
+    // Each call puts its button at the end of the row, so the calls stand in the row's order.
+    const auto addLogButton = [logButtons](const QString& name) {
+        auto* button = new QPushButton;
+        button->setObjectName(name);
+        logButtons->addWidget(button);
+        return button;
+    };
+    auto* copyButton = addLogButton(QStringLiteral("copyLogButton"));
+    auto* saveButton = addLogButton(QStringLiteral("saveLogButton"));
+    auto* clearButton = addLogButton(QStringLiteral("clearLogButton"));
     logButtons->addStretch();
     logLayout->addLayout(logButtons);
     LanguageChooser::keepTranslated(logBox, [=] {
